The report benchmark states fixed time targets for the large demo set, but its output only lists measured times, so whoever runs it has to compare them with the source comment by hand. After the results table, print each term report query and the eleven-chart statistics case with its large-set time, its limit and whether the target is met. Cases without a large-set result should be left out.

The comment at the head of the file sets targets on the large set: each report's query for a term under 150 ms, and the statistics screen with all eleven charts under 1 s. Nothing in the run uses those numbers. `measure` stores the fastest run of a case in `results`, and `main` calls `results.print("case")` after the benchmarks. A slow query therefore shows up as just another number, and the reader has to know the limit and which cases it applies to.

I keep the limits in a small table, `targets`, next to `measure`, and add `printTargets`, which `main` calls right after the results table. The alternative is to put a verdict column into the shared `Results::print`, but other benchmarks probably use that class too, and these limits belong to this one. I also don't want a missed target to fail the run. Timings depend on the machine, so `printTargets` only prints and returns nothing.

Not every case gets an entry. The 150 ms limit is for a query over one term, so it covers the student list, the two class queries, birthdays, routes, the present state and the general report. The student list of the whole branch has no such limit, and its PDF target is a per-page cost rather than a fixed time, so neither belongs in the table. The eleven charts get 1000 ms. The head comment gains a sentence saying that the fixed limits are checked after the results, because the same numbers now stand in two places and have to be changed together.

Suppose `studentList/query` takes 162.4 ms on the large set. Today the table shows 162.40 and leaves the judgement to the reader. With the new code a further line shows 162.40 beside the limit 150 and the word "missed". If `statistics/11charts` takes 640 ms, its line shows 640.00, 1000 and "met". The targets say "under", so the comparison is `ms < t.ms`, and a time of exactly 150 ms counts as missed. It uses the unrounded time, so 149.999 ms is met even though it prints as 150.00.

The case to be careful with is a missing measurement. `Results::ms` gives 0 when a case has no entry for a set, and a plain comparison would report that as a target met. That happens when the large set is switched off or cannot be connected, or when a benchmark filter skips the case. `printTargets` therefore skips any time that is not above 0, and it prints its heading only before the first line it writes, so a run on the small set alone gives the same output as now. A large set made with a different number of students is stored under another name and is not judged either, which is right because the limits are stated for the standard one. The names in `targets` must match the registered case names exactly, since a misspelt one would be skipped silently. A check should run the full set once and confirm that all eight lines appear.

@@ -3,6 +3,7 @@
 // Targets on the large set: each report's query under 150 ms for a term; the
 // student list of the whole branch to PDF within the engine's per-page cost;
 // the statistics screen with all eleven charts drawn under 1 s.
+// The fixed limits among them are checked after the results (see targets).
 #include "bench/benchdata.h"
 #include "data/dmodulkres.h"
 #include "data/fb/dataset.h"
@@ -167,6 +168,33 @@
   results.set(name, db->name, bench::fastest(state, [&] { return run(*db); }));
 }
 
+// The fixed limits from the head of this file, by case name as in cases().
+// The lists over every term and the PDF have no fixed limit.
+struct Target {
+  const char *name;
+  double ms;
+};
+const Target targets[] = {
+    {"studentList/query", 150},   {"classCounts/query", 150}, {"classStudents/query", 150},
+    {"birthdays/query", 150},     {"routes/query", 150},      {"presentState/query", 150},
+    {"general/query", 150},       {"statistics/11charts", 1000},
+};
+
+// Prints each target with the time on the large set and whether it was met.
+// A case that did not run there has the time 0 and is left out.
+void printTargets() {
+  bool heading = false;
+  for (const Target &t : targets) {
+    const double ms = results.ms(t.name, bench::kLarge.name);
+    if (ms <= 0)
+      continue;
+    if (!heading)
+      std::printf("\n%-19s %10s %10s\n", "target", "large ms", "limit ms");
+    heading = true;
+    std::printf("%-19s %10.2f %10.0f  %s\n", t.name, ms, t.ms, ms < t.ms ? "met" : "missed");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -186,6 +214,7 @@
   bench::registerCases(cases(), databases, measure, [](auto *b) { b->Iterations(3); });
   benchmark::RunSpecifiedBenchmarks();
   results.print("case");
+  printTargets();
   // The list is global and outlives app, so the data modules are released here while the
   // application object still exists.
   for (auto &d : databases)
